The two tests for the PDF printer's save dialog spell out the same steps and facts more than once. Both script a cancelled dialog and expect EAbort by hand, but only the first also checks that the printer is idle and the scripted answer was used. The first repeats its title literal, and the second takes the proposed name apart to check it piece by piece. Make each fact stand in one place, with the cancelled case checked equally in both tests, so the tests are easier to read and change. No existing check may be lost or weakened.

Both tests go through a cancelled save dialog. Each calls script.ExpectFile with TSeamKind::SaveDialog, an empty name and false, then expects p->BeginDoc() to throw EAbort. The first test goes on to check that p->Printing() is false and that script.Unused() is empty; the second goes straight to the proposed name. The rule for Cancel is therefore written twice, and one copy is thinner than the other. Anyone who sharpens what Cancel must do has to remember both places.

The fixture already holds script and p, so the natural home for the sequence is a member function next to TearDown. I call it beginAndCancel, and it carries all four statements from the first test. The second test then gains the idle check and the used-answer check. Both should hold there: it takes the same path through BeginDoc as the first test, and its name check already depends on the dialog having been shown, which is what uses up the single scripted answer.

The helper returns void and uses EXPECT macros, so a failure in it does not stop the calling test, just as today. A failure is reported at a line inside the helper instead of in the test body. Since each test calls it once, the test name still says which cancellation went wrong, and I see no need for a trace scope. The present comment in the first test also says that no file is written on Cancel, but none of the statements under it checks that. I word the replacement around what is really asserted: the next document asks again, and Cancel starts none.

In the first test the title is typed three times: in SetTitle, in TextOut and, with the extension attached, in the expected proposal. The last is the one that matters, because the check is really that the proposal is the title plus ".pdf". With a local title the expectation becomes title + ".pdf", which states that relation directly. The value compared is the same, "读者清单.pdf", so the check is neither weaker nor stronger.

The second test has the most to simplify. It takes the proposed name, asserts that it has at least 4 bytes, compares its last 4 bytes with ".pdf", strips them, expects 249 bytes to remain and compares those bytes with the start of title. Together these conditions allow exactly one string: the first 249 bytes of title followed by ".pdf". One comparison of proposed() with title.substr(0, 83 * 3) + ".pdf" accepts that string and rejects every other. It also makes the length assertion unnecessary, since nothing is cut out of the proposed name any more.

Values bear this out. The title is 240 characters of 3 bytes, 720 bytes in all, so substr(0, 249) really yields 249 bytes, and the expected name has 253. If the printer proposed that name, the present checks pass and so does the single comparison. If it cut at 251 bytes, in the middle of the 84th character, the present size check sees 251 instead of 249 and fails, while the suffix and prefix checks pass; the new comparison fails as well. If no name were recorded and proposed() gave an empty string, ASSERT_GE stops the test today, and the new comparison fails against the 253-byte name.

I considered using EndsText from SysUtils.h for the suffix, but I leave it out: CompareText there folds ASCII letters, and EndsText probably does too, so ".PDF" could slip through where it fails today. I also leave the two remove calls for asked.pdf in the first test. Moving them into the fixture would let the second test delete that file, and if the tests are run as separate processes side by side, that could happen between EndDoc and the FileExists check.

The number 83 deserves its explanation beside the expectation, because it is the point of the test: 251 bytes are left for the title, 83 characters take 249 of them, and an 84th would need 252. Writing the length as 83 * 3 keeps the count of whole characters visible. No program code is involved, so what has to be confirmed is that both tests still pass, including the two checks that the long-title test gains.

@@ -26,6 +26,15 @@
         p->SetFileName("");
     }
     void TearDown() override { p->SetTitle(""); }
+    // Begins a document and answers its save dialog with Cancel: BeginDoc
+    // raises EAbort, the printer stays idle and the dialog was really asked
+    // (no scripted answer is left over).
+    void beginAndCancel() {
+        script.ExpectFile(TSeamKind::SaveDialog, "", false);
+        EXPECT_THROW(p->BeginDoc(), EAbort);
+        EXPECT_FALSE(p->Printing());
+        EXPECT_TRUE(script.Unused().empty());
+    }
     // The name the save dialog proposed for the document begun last.
     std::string proposed() const {
         for (auto r = script.Shown().rbegin(); r != script.Shown().rend(); ++r)
@@ -35,22 +44,20 @@
 };
 
 TEST_F(PdfPrinterFile, aDocumentWithoutAFileAsksAndTheAnswerServesOneDocument) {
+    const std::string title = "读者清单";
     const std::string pdf = out + "asked.pdf";
     remove(pdf.c_str());
-    p->SetTitle("读者清单");
+    p->SetTitle(title);
     script.ExpectFile(TSeamKind::SaveDialog, pdf);
     p->BeginDoc();
-    p->Canvas()->TextOut(100, 100, "读者清单");
+    p->Canvas()->TextOut(100, 100, title);
     p->EndDoc();
     EXPECT_TRUE(FileExists(pdf));
-    EXPECT_EQ(proposed(), "读者清单.pdf");
+    EXPECT_EQ(proposed(), title + ".pdf");
     EXPECT_EQ(script.Shown().back().Caption, "打印到文件");
     EXPECT_EQ(p->FileName(), "") << "the next document would write over this one unasked";
-    // Cancel: no document is started and no file written.
-    script.ExpectFile(TSeamKind::SaveDialog, "", false);
-    EXPECT_THROW(p->BeginDoc(), EAbort);
-    EXPECT_FALSE(p->Printing());
-    EXPECT_TRUE(script.Unused().empty());
+    // The next document asks again, and Cancel starts none.
+    beginAndCancel();
     remove(pdf.c_str());
 }
 
@@ -60,14 +67,10 @@
     std::string title;
     for (int i = 0; i < 30; ++i) title += "图书借阅分类统计"; // 240 characters, 720 bytes
     p->SetTitle(title);
-    script.ExpectFile(TSeamKind::SaveDialog, "", false);
-    EXPECT_THROW(p->BeginDoc(), EAbort);
-    const std::string name = proposed();
-    ASSERT_GE(name.size(), 4u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    const std::string kept = name.substr(0, name.size() - 4);
-    EXPECT_EQ(kept.size(), 249u); // 83 characters of 3 bytes; an 84th would pass 251
-    EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << kept;
+    beginAndCancel();
+    // 251 bytes are left for the title: 83 characters of 3 bytes take 249,
+    // and an 84th would need 252.
+    EXPECT_EQ(proposed(), title.substr(0, 83 * 3) + ".pdf");
 }
 
 } // namespace
